The ISO 5-3 weight tables are typed in by hand, and nothing checks them. If a number is dropped from a table, the code still compiles: the remaining weights move 10 nm down and the end is filled with zero, so densities come out quietly wrong.

Make the build fail when a Status T, Status E or visual table no longer starts, peaks at 100 and ends at its expected wavelengths, or does not rise to its peak and fall after it. The build should also enforce the documented near-identity of the Status T and Status E red and green tables. Weights and response names must stay as they are.

Each response is a constexpr SpectralProduct, which is a std::array of 44 doubles covering 340 to 770 nm in steps of 10 nm. A weight's wavelength is given only by its position, and the trailing comments such as "340 nm" are for the reader alone. Aggregate initialisation of std::array rejects too many values but accepts too few, and it sets the missing ones to zero. A lost number therefore produces no diagnostic, although every weight after it now belongs to the wrong wavelength.

The visual table shows this well, because its last row ends in 0.01 at 760 nm and 0.01 at 770 nm. If one number disappears anywhere before that row, the present code compiles, the final 0.01 sits at 760 nm, and 770 nm becomes 0.00. The density code in reflectance_density.cpp takes its table from spectralProductOf, so it would probably compute a plausible but wrong density from the shifted weights. The tables are constexpr already, so the compiler can catch this without any runtime cost.

I want a predicate, hasBand, that takes a table with its first weighted wavelength, its peak and its last weighted wavelength. It requires positive weights inside that band, exactly zero outside it, no fall up to the peak and no rise after it, and exactly 100 at the peak. Checking both ends matters. A number lost before the peak moves the peak, but one lost on the falling side leaves the peak in place and moves only the far end. With the visual band given as 400, 570 and 770, the shortened table has zero at 770 nm, which is inside the band, so hasBand returns false and the static_assert stops the build. The intact table has 0.01 there and passes.

The start of the band works the same way. The first visual row has six zeros and then 0.01 at 400 nm. If one of those zeros is lost, 0.01 lands at 390 nm. The present code accepts that, whereas hasBand finds a nonzero weight below 400 nm and returns false.

One alternative is to build each table through a helper that counts its initialisers. That would catch a missing number, but not two swapped numbers that break the rise or fall, nor a peak that is no longer 100, and it would mean rewriting every table definition. A runtime check inside spectralProductOf would report the mistake only once that response is used, and that function has no way to signal an error. Compile-time assertions next to the tables leave the definitions and the public functions alone.

The introductory comment also says that the red and green of Status T and Status E differ only in the last digit of a far wing. The band ends reflect this: red starts at 570 nm in Status T and at 560 nm in Status E, and green starts at 480 nm and 470 nm. A second predicate, differInOneLastDigit, compares two tables entry by entry and requires exactly one difference, of one unit in the second decimal. I set its limit at 0.015 rather than 0.01, because subtracting two decimal values in binary can give slightly more than 0.01. Blue is left out of this comparison, since the comment says that the blue responses do differ.

A few details need care. The comparisons along the wings must not be strict, because the visual table holds 0.01 twice in a row at its end and the zero stretches repeat as well. The peak is recorded in a flag that starts as false, so a peak wavelength that is not on the 10 nm grid makes the assertion fail instead of skipping the peak check. A mistyped digit in a blue or visual table that keeps the order, the peak and the band still passes, so these checks do not replace comparing the numbers with their source.

No weight, name or signature changes, so callers get what they get today. The assertions act as their own test, since a successful build shows that all seven tables satisfy them. To confirm that they catch mistakes, it is worth removing one number from a table by hand, once before its peak and once after it, and checking that each build stops with the message for that table.

@@ -10,6 +10,45 @@
 // Status E differ in their blue response; their red and green differ only in the last digit of
 // a far wing. A flat spectrum gives the same density under every response, so only the shape of
 // each table matters.
+
+// Whether a product has weight from firstNm to lastNm and nowhere else, rising to 100 at peakNm
+// and falling after it. std::array silently fills missing entries with zeros, so a number lost
+// from a table would otherwise move the ones after it 10 nm down unnoticed.
+constexpr bool hasBand(const SpectralProduct& product, int firstNm, int peakNm, int lastNm) {
+    int nm = kSpectralProductFirstNm;
+    double previous = 0.0;
+    bool peaksAt100 = false;
+    for (const double weight : product) {
+        const bool inBand = nm >= firstNm && nm <= lastNm;
+        if (inBand ? weight <= 0.0 : weight != 0.0) {
+            return false;
+        }
+        if (nm <= peakNm ? weight < previous : weight > previous) {
+            return false;
+        }
+        if (nm == peakNm) {
+            peaksAt100 = weight == 100.0;
+        }
+        previous = weight;
+        nm += kSpectralProductStepNm;
+    }
+    return peaksAt100;
+}
+
+// Whether two products differ at exactly one wavelength, and there only by 0.01.
+constexpr bool differInOneLastDigit(const SpectralProduct& a, const SpectralProduct& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < kSpectralProductCount; ++i) {
+        const double difference = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+        if (difference > 0.015) {
+            return false;
+        }
+        if (difference > 0.0) {
+            ++differing;
+        }
+    }
+    return differing == 1;
+}
 
 constexpr SpectralProduct kStatusTRed = {{
     0.00, 0.00,  0.00,   0.00,  0.00,  0.00,  0.00,  0.00,  // 340 nm
@@ -38,6 +77,10 @@
     0.00,  0.00,  0.00,  0.00,                                // 740 nm
 }};
 
+static_assert(hasBand(kStatusTRed, 570, 600, 710), "Status T red table is off");
+static_assert(hasBand(kStatusTGreen, 480, 530, 620), "Status T green table is off");
+static_assert(hasBand(kStatusTBlue, 350, 460, 540), "Status T blue table is off");
+
 constexpr SpectralProduct kStatusERed = {{
     0.00, 0.00,  0.00,   0.00,  0.00,  0.00,  0.00,  0.00,  // 340 nm
     0.00, 0.00,  0.00,   0.00,  0.00,  0.00,  0.00,  0.00,  // 420 nm
@@ -65,6 +108,12 @@
     0.00,  0.00,  0.00,   0.00,                               // 740 nm
 }};
 
+static_assert(hasBand(kStatusERed, 560, 600, 710), "Status E red table is off");
+static_assert(hasBand(kStatusEGreen, 470, 530, 620), "Status E green table is off");
+static_assert(hasBand(kStatusEBlue, 370, 440, 520), "Status E blue table is off");
+static_assert(differInOneLastDigit(kStatusTRed, kStatusERed), "Status T and E red disagree");
+static_assert(differInOneLastDigit(kStatusTGreen, kStatusEGreen), "Status T and E green disagree");
+
 constexpr SpectralProduct kIsoVisual = {{
     0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.01,  0.02,    // 340 nm
     0.08,  0.28,  0.65,  1.23,  2.22,  3.82,  6.58,  10.99,   // 420 nm
@@ -73,6 +122,8 @@
     10.30, 5.61,  3.09,  1.54,  0.80,  0.42,  0.22,  0.11,    // 660 nm
     0.05,  0.03,  0.01,  0.01,                                // 740 nm
 }};
+
+static_assert(hasBand(kIsoVisual, 400, 570, 770), "ISO visual table is off");
 
 }  // namespace
 
